When MARROWLIGHT_API_URL holds a host with the scheme forgotten, such as `api.example.com` or `localhost:8080`, the error says only that it is not a web address, or not an http or https address. Neither tells the user what to fix. For such values the error should also say which scheme to put in front of the host. The value must still be refused, and still not be quoted.

`address_problem` parses the value with `parse_absolute_uri`, which requires a scheme, so a forgotten `https://` surfaces in two different ways. `api.example.com` does not parse at all and gives "MARROWLIGHT_API_URL is not a web address". `localhost:8080` does parse, because `localhost` is a valid scheme name and `8080` a valid path, so it gives "MARROWLIGHT_API_URL is not an http or https address". The second message is especially puzzling to someone who thinks of that value as a host and a port. Start-up refuses to go on with such a value, so this message is what the user has to work from.

Supplying the scheme silently would be friendlier on the surface, but the contract is that a bad value never quietly becomes another address, since that address would receive the session's token. I therefore keep both refusals and their present wording, and append a hint when one applies. The hint must not repeat the value, because the comment above `address_problem` warns that it may hold a password. Naming only the scheme to write respects that.

To decide whether a scheme is what is missing, I put `https://` in front of the value and parse it again. If the result has a host and no userinfo, the hint is probably right. One trap is a value that already has a scheme, just the wrong one: `ftp://files.example.com` becomes `https://ftp://files.example.com`, which reads as the host `ftp` with an empty port. Rejecting an empty port rules that out, along with `file:/tmp`. The userinfo check does the same for `mailto:someone@example.com`. Something like `tel:123` has the same shape as a host with a port and does get the hint. I accept that, as the value is refused either way and the original sentence still comes first.

The scheme to recommend depends on the host. Plain http is accepted only for a loopback host, so `api.example.com` now gives "MARROWLIGHT_API_URL is not a web address; put https:// in front of the host", while `localhost:8080` gives "MARROWLIGHT_API_URL is not an http or https address; put http:// or https:// in front of the host". I reuse `is_loopback_url` for that choice, so that the advice follows the file's own loopback test. Suggesting `http://` for every host would send people to a value that is then not used.

The hint is computed only in the two branches that already fail, so which values are accepted does not change, and `http:/host` still goes on to the "names no host" check. Tests should pin the two messages above, a bare `127.0.0.1:8080` and `[::1]:8080` getting the loopback wording, and `ftp://files.example.com` keeping its message without a hint. A value with credentials but no scheme, such as `user:secret@example.com`, should also get no hint, and no part of it should appear in the error. Any existing test that compares either sentence in full for a value without a scheme still has to be checked.

@@ -35,15 +35,32 @@
   return net::is_loopback_host(parsed->encoded_host());
 }
 
+// What to add to the error for a value that reads as an address once a scheme stands in front of
+// it ("api.example.com", "localhost:8080"): which scheme to write. Empty for any other value.
+// Plain http is offered only for a loopback host, the one place where it is accepted.
+std::string_view missing_scheme_hint(std::string_view url) {
+  const std::string with_scheme = fmt::format("https://{}", url);
+  auto parsed = boost::urls::parse_absolute_uri(with_scheme);
+  if (!parsed || parsed->encoded_host().empty() || parsed->has_userinfo()) return {};
+  // "ftp://host" reads here as the host "ftp" with an empty port: its scheme is not missing but
+  // wrong.
+  if (parsed->has_port() && parsed->port().empty()) return {};
+  if (is_loopback_url(with_scheme)) return "; put http:// or https:// in front of the host";
+  return "; put https:// in front of the host";
+}
+
 // Why the value cannot be the backend's address, or nothing when it can: an absolute http or https
 // address with a host and no credentials in it. The value itself is not quoted (it may hold a
 // password).
 std::optional<std::string> address_problem(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
-  if (!parsed) return fmt::format("{} is not a web address", kApiUrlVariable);
+  if (!parsed)
+    return fmt::format("{} is not a web address{}", kApiUrlVariable, missing_scheme_hint(url));
   if (parsed->scheme_id() != boost::urls::scheme::http &&
       parsed->scheme_id() != boost::urls::scheme::https) {
-    return fmt::format("{} is not an http or https address", kApiUrlVariable);
+    // "localhost:8080" comes here: it parses as the scheme "localhost" and the path "8080".
+    return fmt::format("{} is not an http or https address{}", kApiUrlVariable,
+                       missing_scheme_hint(url));
   }
   if (!parsed->has_authority() || parsed->encoded_host().empty())
     return fmt::format("{} names no host", kApiUrlVariable);
